When a manual test is stored, the sample row, the result notification and the auto-save CSV line each take the time separately. If a write is slow, the notification can carry a later time than its own row, and around midnight the CSV line can land in the next day's file. They should all be stamped from the same moment, so that the records of one test can be matched.

Store reads the clock several times for one test. The argument list of InsertSample calls QDateTime::currentDateTime(), the .time field of the notification calls it again once the insert has returned, and AppendSampleCsv takes no time at all, so it picks its own when it runs last. The comment above NotifyResult says that a stored test goes further with the values of its row, but for the time that is not true. The gap between the readings is the duration of the insert, which can include waiting for a database lock, so it is not always negligible.

Suppose the row's clock reading is 10:00:00.300 and the insert takes 400 ms. LocalEpochSeconds rounds, so the row gets 10:00:00, while the notification says 10:00:00.700, which rounds to 10:00:01. A receiver that looks for the row by time misses it. With a reading of 23:59:59.400 and an insert of 700 ms, the row belongs to the old day, but AppendSampleCsv runs after midnight and appends to the new day's file. With one shared moment, the first case gives 10:00:00.300 to both the row and the notification, and in the second case the CSV line goes to the file of the old day.

I take the moment once in Store, just before the calibration lookup, because that lookup also reads the database and can also be delayed. This is closer to when the result was made, which is what the notification's time is meant to be. Reading the clock inside the first guarded block and passing it on would be worse: the CSV line has to be written even when the insert throws, so its moment must not depend on that block. For the CSV line I use AppendSampleCsvAt, which does the same as AppendSampleCsv with an explicit moment. SampleStore.h marks it as meant for tests, but it is a normal declared function and needs no change there.

The rounding in LocalEpochSeconds stays, because it determines what is saved in the row. The row therefore holds whole seconds, while the notification keeps its milliseconds. It also means that a test at 23:59:59.700 gets a row time of 00:00:00 while its CSV line goes to the file of the day that is ending. Cutting the shared moment to whole seconds would remove that, but it would change the times stored for ordinary tests, so I leave it alone. The measured values, the order of the writes and the separate error handling of the row and the CSV line do not change either.

A test should store a sample with auto-save on, catch the notification through a result sink, and check that LocalEpochSeconds of its time equals the row's tim exactly, and that the line is in the file SampleCsvPath gives for that time. Under the present code, such a check fails only when the clock crosses a half second or midnight between the readings. Having a second connection hold a lock on the sample database for a short while, below the busy timeout, would make the first of these much more likely to show.

@@ -149,6 +149,10 @@
             LogError(FormatText(QStringLiteral("存储：手动检测异常--[%s]."), {ErrorText(e)}));
         }
     };
+    // One moment for the row, the notification and the CSV line. Taken before the database is
+    // touched: the lookup and the insert can wait for a lock, and a clock read after them may
+    // already be in the next second or, around midnight, in the next day's CSV file.
+    const QDateTime now = QDateTime::currentDateTime();
     // The calibration in force for the row the test was computed with, as
     // stored now: the record in memory may predate a save.
     int64_t cal = 0;
@@ -158,11 +162,12 @@
         !error.isEmpty())
         LogError(FormatText(QStringLiteral("存储：校准记录读取失败--[%s]."), {error}));
     guarded([&] {
-        InsertSample(1, SampleRec.AutoSave ? 1 : 0, LocalEpochSeconds(QDateTime::currentDateTime()), currentGrain.cod,
-                     currentGrain.nam, SampleRec.SampleName, r.m2, r.temperature, r.humidity, cal);
-        // Only a stored test goes further, with the values of its row.
+        InsertSample(1, SampleRec.AutoSave ? 1 : 0, LocalEpochSeconds(now), currentGrain.cod, currentGrain.nam,
+                     SampleRec.SampleName, r.m2, r.temperature, r.humidity, cal);
+        // Only a stored test goes further, with the values and the moment of its row. The row
+        // holds that moment rounded to whole seconds, the notification with its milliseconds.
         NotifyResult({.manual = true,
-                      .time = QDateTime::currentDateTime(),
+                      .time = now,
                       .grainCode = currentGrain.cod,
                       .grainName = currentGrain.nam,
                       .moisture = r.m2,
@@ -175,7 +180,8 @@
                       .density = r.density,
                       .sample = SampleRec.SampleName});
     });
-    // The CSV line gets the uncut m, while the row and the notification carry m2.
+    // The CSV line gets the uncut m, while the row and the notification carry m2. Its file is
+    // that of the day of now, however long the insert took and also when it failed.
     if (SampleRec.AutoSave)
-        guarded([&] { AppendSampleCsv(sampleInfo, r.m, r.temperature, r.humidity); });
+        guarded([&] { AppendSampleCsvAt(now, sampleInfo, r.m, r.temperature, r.humidity); });
 }
